The touch tests cover a picture mirrored by flippedX, but not one mirrored by flippedY, nor a mirrored frame that a sheet packer turned or trimmed. The colour sample is not checked on a mirrored picture at all. A mistake there would send touches to the wrong object or report the wrong colour unnoticed. Please cover these mirrored pictures in both the touch and colour sample tests.

The touch table has a case for setFlippedX on the plain picture, where the clear corner moves from (4, 12) to (12, 12). It says nothing about the vertical flip, or about what a flip does to a frame that the packer turned or trimmed. The colour sample test reaches its opacity part without sampling a flipped picture. The Sprite header promises that a flip mirrors the picture inside its content box and that trim offsets are mirrored with it, so the expected values follow from that contract.

Both tests need the addition because they probably exercise different code. For a plain VORLA_TouchObject the alpha hit test first tries drawsNothingByMask, which answers from the texture's alpha mask without drawing. getColorForPoint reports what the object actually draws. A flip handled correctly in one path can still be wrong in the other, so touch cases alone would leave the drawn side of mirroring unchecked.

For the touches I add three rows next to the flippedX case, since the table already takes a factory, a setup and two point lists. With flippedY on the plain picture, (4, 4) becomes clear, while (4, 12), (12, 12) and (12, 4) are blue, white and green. The turned frame gets the same flip and the same points. If the flip were applied along the stored axes instead of the upright ones, the clear corner would land at (12, 12), which the row lists as opaque. The trimmed frame uses flippedX, because its trim is horizontal. The kept 16 points then span x from 0 to 16 and the cut band lies from 16 to 20. So (18, 4) must be clear and (2, 12) must be green. If the picture were mirrored but its offset were not, (18, 4) would show blue and (2, 12) would fall in the band, so both points would fail.

For the colours I loop over flippedX, flippedY and both together, and compare the middle of each quadrant. At (12, 12) the upright picture is green. It becomes clear under flippedX, white under flippedY and blue under both. Comparing exact colours says more than clear or opaque, because swapping two opaque quadrants would go unnoticed in the touch rows. The box in this test is also turned, unevenly scaled and anchored off centre, so the samples show too that a flip does not mix with the node's transform.

The flips must be switched off again after the loop. The opacity checks that follow probably count on the upright picture, and the last combination would leave blue at (12, 12). I name the two flags in a trace, so that a failing quadrant can be tied to its combination. The sample points stay well inside their quadrants, so no expectation depends on rounding at an edge.

@@ -142,6 +142,24 @@
         {"mirrored by flippedX: the clear corner shows top-right", fromPicture,
          [](Node*, VORLA_TouchObject* b) { static_cast<Sprite*>(b)->setFlippedX(true); },
          {{12, 12}}, {{4, 12}, {4, 4}}},
+        {"mirrored by flippedY: the clear corner shows bottom-left", fromPicture,
+         [](Node*, VORLA_TouchObject* b) { b->setFlippedY(true); },
+         {{4, 4}}, {{4, 12}, {12, 12}, {12, 4}}},
+        {"a frame stored turned, mirrored by flippedY along its upright axes",
+         [](TouchPixelsTest& t) {
+             return VORLA_TouchObject::createWithSpriteFrame(
+                 SpriteFrame::createWithTexture(t.sheet.get(), {16, 0, 16, 16}, true, {}, {16, 16}));
+         },
+         [](Node*, VORLA_TouchObject* b) { b->setFlippedY(true); },
+         {{4, 4}}, {{4, 12}, {12, 12}, {12, 4}}},
+        {"a trimmed frame mirrored by flippedX: the trimmed band is on the right",
+         [](TouchPixelsTest& t) {
+             // The kept 16 x 16 lies at x = 4..20 upright, so at x = 0..16 mirrored.
+             return VORLA_TouchObject::createWithSpriteFrame(
+                 SpriteFrame::createWithTexture(t.picture.get(), {0, 0, 16, 16}, false, {2, 0}, {20, 16}));
+         },
+         [](Node*, VORLA_TouchObject* b) { b->setFlippedX(true); },
+         {{18, 4}, {12, 12}}, {{2, 12}, {2, 4}, {12, 4}}},
         {"mirrored by a negative scale: content space is unchanged", fromPicture,
          [](Node*, VORLA_TouchObject* b) { b->setScale(-4, -3); },
          {{4, 12}}, {{12, 12}, {12, 4}}},
@@ -258,6 +276,29 @@
     EXPECT_EQ(box->getScaleY(), 3.f);
     EXPECT_EQ(box->getAnchorPoint(), (Point2{0.25f, 0.75f}));
 
+    // Flips belong to the drawing, unlike the node's transform: the quadrants change places.
+    struct FlipCase {
+        bool x, y;
+        Pixel4 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const FlipCase flips[] = {
+        {true, false, kGreen, kClear, kWhite, kBlue},
+        {false, true, kBlue, kWhite, kClear, kGreen},
+        {true, true, kWhite, kBlue, kGreen, kClear},
+    };
+    for (const FlipCase& f : flips) {
+        SCOPED_TRACE(::testing::Message() << "flippedX " << f.x << ", flippedY " << f.y);
+        box->setFlippedX(f.x);
+        box->setFlippedY(f.y);
+        EXPECT_EQ(box->getColorForPoint({4, 12}), f.topLeft);
+        EXPECT_EQ(box->getColorForPoint({12, 12}), f.topRight);
+        EXPECT_EQ(box->getColorForPoint({4, 4}), f.bottomLeft);
+        EXPECT_EQ(box->getColorForPoint({12, 4}), f.bottomRight);
+    }
+    // Upright again for the samples below.
+    box->setFlippedX(false);
+    box->setFlippedY(false);
+
     // Its own opacity and colour show, premultiplied.
     box->setOpacity(128);
     Pixel4 half = box->getColorForPoint({12, 12});
